unload_host waits a fixed 60 seconds for the unload, and has no limit at all on how long the host's thread may take to end afterwards. A thread that hangs there, which is one of the faults this program exists to expose, blocks it until something outside kills it. Please bound the thread's ending as well, and report a stall there with its own exit status, 5. Let the caller choose the limit for both steps with a leading `--deadline <seconds>`, a whole number from 1 to 3600. Without the option the limit is 60 seconds, and existing command lines keep working.

The program has two steps that matter most: the unload of the plug-in, and the end of a host thread that has used the library before. The opening comment says that such a thread must find nothing gone that it still calls. Either step can go wrong by crashing or by hanging, and a test host should turn both outcomes into a prompt, recognisable result.

Today only the first step is guarded. The unload runs as a std::packaged_task on the unloader thread, and run waits on its future for std::chrono::seconds(60). If the future is not ready by then, the program prints "the unload did not return" and calls quit(3). After that comes a bare requester.end(), which probably joins the host's thread. Nothing limits that call, so if the thread gets stuck while it ends, the program prints "unloaded" and then stays silent forever.

The second weakness is that the 60 is a literal inside run. Someone who repeats the program while looking for a hang pays a full minute for each stalled attempt, and a very slow or instrumented build may need more than a minute. main accepts only an argc of 3 or 4, so there is no way to pass another limit. Both weaknesses concern the same thing, namely how long the program waits for the steps it is there to check, so I treat them together.

The wait logic already exists for the unload, and the thread's end needs exactly the same logic. I therefore move it into one function template, finishWithin, which takes the deadline, the step, the message and the exit status. Copying the block for requester.end() would be shorter to think about, but then two copies of a delicate sequence would have to stay alike.

An alternative is a timed wait inside the class that owns the thread. However, std::thread has no timed join, and a flag set by the thread's own function would be set too early: thread-local destructors run after that function returns, and they are precisely what may call into the unloaded library. Calling requester.end() on a helper thread and waiting for that call to return covers the destructors too, provided that end() joins the thread, as its use here suggests.

On a stall finishWithin calls quit and does not return false. A false result would force the function to detach its std::thread first, because destroying a joinable one terminates the program. It would also leave a running step that still refers to requester while run unwinds. quit is marked [[noreturn]] and outside Windows it is std::_Exit, so no destructor runs and the reference captured by the lambda stays valid until the process is gone.

One detail needs care. An exception that escapes a packaged_task is stored in the future. Today an exception from requester.end() would propagate out of run, and moving the call onto another thread must not swallow it. For that reason finishWithin calls finished.get() after the join, which rethrows whatever the step threw. For the unload this makes a stored exception visible where it is ignored now, which suits a test host.

The option goes in front of the positional arguments, so the mode stays last and its position does not depend on whether a deadline is given. main keeps the index of the plug-in path in first and counts the remaining arguments in given. With `unload_host plugin address`, argc is 3, first is 1, given is 2, the mode is "request" and the deadline is 60 seconds, so the two steps have the same meaning as before. With `callback` added, given is 3 and the mode is read from argv[3], as it is now.

With `unload_host --deadline 5 plugin address callback`, argc is 6. The present check rejects that, prints the usage line and returns 2. Under the new code first becomes 3, given is 3, the mode is "callback" and the deadline is 5 seconds. An unload that hangs then ends the program with 3 after about 5 seconds. If the unload succeeds but the thread hangs, the program prints "unloaded", waits another 5 seconds at most and exits with 5. The deadline starts anew for the second step, so a slow but successful unload does not eat into the thread's time.

parseDeadline uses std::strtol and checks that the number fills the whole text. "5s" stops at the s and is refused, and so are "0", "-3" and an empty argument. A number too large for long comes back as LONG_MAX, which exceeds the bound of 3600 and is refused as well. The upper bound also keeps wait_for well away from overflow in its clock arithmetic. A refused value becomes zero seconds, which main treats like any other wrong command line: usage text and status 2. If `--deadline` is the last argument, main does not read past it and ends in the same place.

The comments have to follow. The opening comment gains the option, its range and default, and the new status 5. The remark in run that only a stall reaches the deadline holds for the default but not for a caller who picks one second, so it has to say so. Callers can notice three things: the longer usage text, the new option, and status 5 after 60 seconds where the program would hang today. The "unloaded" and "ended" lines and status 3 with its message stay the same.

A test should pin down that a plain run still prints "unloaded" and "ended" and exits with 0, and that the same run passes with a generous explicit deadline. Refused values such as "0", "5s" and "3601" should give status 2 without loading anything. Checking status 5 needs a plug-in that blocks a thread as it ends, for example in a thread-local destructor whose code survives the unload. That belongs in a separate plug-in, and a deadline of one or two seconds would keep such a test quick.

@@ -2,7 +2,8 @@
 // connect a robot and make a request on a thread of the host's, unloads the
 // plug-in, and then ends that thread:
 //
-//   unload_host <plug-in path> <controller address> [callback | callback-destroy]
+//   unload_host [--deadline <seconds>] <plug-in path> <controller address>
+//               [callback | callback-destroy]
 //
 // With "callback" the plug-in also watches an event, and lets its robot go
 // (disconnecting it, or with "callback-destroy" only destroying it) while
@@ -10,11 +11,15 @@
 // the plug-in watches it. The callback must have returned by the time the
 // robot is gone.
 //
+// The deadline limits the unload and then, anew, the end of the thread. It is
+// a whole number of seconds from 1 to 3600, and 60 when not given.
+//
 // Prints "unloaded" once the unload returned and "ended" once the thread has
 // ended; exits with 0 then. Exits with 2 when a step fails, with 3 when the
-// unload does not return within its deadline, and with 4 when the robot was
-// gone before its callback had returned. A thread ending after the
-// unload must find nothing of the library gone that it still calls.
+// unload does not return within the deadline, with 4 when the robot was
+// gone before its callback had returned, and with 5 when the thread does not
+// end within the deadline. A thread ending after the unload must find nothing
+// of the library gone that it still calls.
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +61,20 @@
 void unload(Module module) { dlclose(module); }
 [[noreturn]] void quit(int status) { std::_Exit(status); }
 #endif
+
+constexpr std::chrono::seconds defaultDeadline{60};
+constexpr std::chrono::seconds longestDeadline{3600};
+
+// The deadline that the text gives in whole seconds; zero when it gives none
+// from one second to the longest deadline.
+std::chrono::seconds parseDeadline(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longestDeadline.count()) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
 
 template <class Function>
 Function function(Module module, const char* name) {
@@ -104,7 +123,23 @@
     std::thread thread_;  // last: starts once the members it uses exist
 };
 
-int run(const char* path, const char* address, const std::string& mode) {
+// Runs a step on a thread of its own, so that a hang is seen. A step that does
+// not finish within the deadline ends the program with the given status.
+template <class Step>
+void finishWithin(std::chrono::seconds deadline, Step step, const char* complaint, int status) {
+    std::packaged_task<void()> task(std::move(step));
+    std::future<void> finished = task.get_future();
+    std::thread runner(std::move(task));
+    if (finished.wait_for(deadline) != std::future_status::ready) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::fflush(stderr);
+        quit(status);
+    }
+    runner.join();
+    finished.get();  // rethrows what the step threw
+}
+
+int run(const char* path, const char* address, const std::string& mode, std::chrono::seconds deadline) {
     Module module = load(path);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load %s\n", path);
@@ -134,21 +169,12 @@
     std::puts("released");
     std::fflush(stdout);
 
-    // The unload runs on a thread of its own, so that a hang is seen; only a
-    // stall reaches the deadline.
-    std::packaged_task<void()> unloading([module] { unload(module); });
-    std::future<void> unloaded = unloading.get_future();
-    std::thread unloader(std::move(unloading));
-    if (unloaded.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "the unload did not return\n");
-        std::fflush(stderr);
-        quit(3);
-    }
-    unloader.join();
+    // The default deadline is long enough that only a stall reaches it.
+    finishWithin(deadline, [module] { unload(module); }, "the unload did not return", 3);
     std::puts("unloaded");
     std::fflush(stdout);
 
-    requester.end();
+    finishWithin(deadline, [&requester] { requester.end(); }, "the thread did not end", 5);
     std::puts("ended");
     std::fflush(stdout);
     return 0;
@@ -157,10 +183,20 @@
 }  // namespace unload_host
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[3] : "request";
-    if ((argc != 3 && argc != 4) || (mode != "request" && mode != "callback" && mode != "callback-destroy")) {
-        std::fprintf(stderr, "usage: unload_host <plug-in path> <controller address> [callback | callback-destroy]\n");
+    std::chrono::seconds deadline = unload_host::defaultDeadline;
+    int first = 1;  // where the plug-in path stands
+    if (argc > 1 && std::string(argv[1]) == "--deadline") {
+        deadline = argc > 2 ? unload_host::parseDeadline(argv[2]) : std::chrono::seconds(0);
+        first = 3;
+    }
+    const int given = argc - first;
+    const std::string mode = given == 3 ? argv[first + 2] : "request";
+    if (deadline.count() == 0 || (given != 2 && given != 3) ||
+        (mode != "request" && mode != "callback" && mode != "callback-destroy")) {
+        std::fprintf(stderr,
+                     "usage: unload_host [--deadline <seconds, 1 to 3600>] <plug-in path> <controller address> "
+                     "[callback | callback-destroy]\n");
         return 2;
     }
-    return unload_host::run(argv[1], argv[2], mode);
-}
+    return unload_host::run(argv[first], argv[first + 1], mode, deadline);
+}
